Several location picker tests check that the picker stays open after a capture reply, but they look too early. After a reply without a place the pause is 50 ms. In the tests for repeated capture taps and for a late reply, the check comes as soon as the toasts or the answer arrive. A picker that has wrongly begun to fade out still counts as open then, so the mistake passes unnoticed. These checks should fail for a picker on its way out. Cases that expect a toast should also not depend on it arriving within a fixed pause.

The picker has two ways of leaving: it can close at once, or it can fade for `FADE_MS`, which is 180 ms, and close when the fade ends. Until that moment `isOpen()` is still true. A check that the picker "stays open" therefore means something only if it runs after a whole fade could have finished. `TapOutsideFadesItOnlyWhileItIsOnTop` already does this, with a `qWait` of `FADE_MS + 100` and a comment that gives the reason. The other tests that make the same claim do not wait that long.

In the capture reply test, a case without a place pauses for 50 ms, and the later check reads `isOpen()`. Suppose the handler wrongly dismissed the picker after an empty reply. At 50 ms the 180 ms fade would still be running, `isOpen()` would return true, and the case would pass. With a wait of 280 ms, the same picker closes after roughly 180 ms, the wait sees it, and the case fails. A picker that really stays open passes both ways, only later.

The tests for repeated taps and for the late reply have an even shorter window. The first reads `isOpen()` as soon as the second toast has arrived, and the second does so right after `GET_LOCATION` has been heard and the model field compared. A fade started by the same reply handling would be only a few milliseconds old at that point. The late reply test exists to show that a picker under another pop-up is not closed, so missing a fade there defeats half of its purpose.

I want one definition of "stays open" instead of four copies of a pause. `waitClosed` already holds the right predicate, including the rule that a null `QPointer` counts as closed, so I give it an optional time limit that defaults to `kWaitMs`. `staysOpen` is then the negation of `waitClosed` with a limit of `FADE_MS + 100`. Existing calls keep their 5000 ms limit. Compared with a plain `qWait`, this also ends early when the picker does close, so a failing check reports sooner. The outside tap test can use the helper too, and its explanation moves to the helper.

Another option is to ask `AppModel` whether the picker is still the top pop-up, which needs no wait. A fading picker probably leaves that stack as soon as the fade begins, but then the check would rest on that order of events and not on the picker being open. It would also not fit the late reply test, where another pop-up is rightly on top. Waiting out the fade tests the claim itself.

The 50 ms pause has a second weakness. The reply comes through the event loop, and on a slow machine the toast could arrive after the pause, so the comparison of toasts would fail for no good reason. Where a case names a toast, I first wait up to `kWaitMs` for the toast count to grow. For a reply with the toast "GPS and Location services are off..", the present lines give it 50 ms; the new lines give it up to 5000 ms, and the fade time starts only after it is seen. A case that expects no toast has nothing to wait for, so there the 280 ms also serve as the time in which the reply gets its turn.

Pointer handling has to follow. A closed pop-up is deleted by default, so the repeated tap test must hold the picker in a `QPointer` before it can safely wait for a closing. In the late reply test the lines after the check close both pop-ups through their pointers, so I make those two checks `ASSERT_TRUE`: a failure then ends the test instead of dereferencing null. In the capture test the existing `ASSERT_TRUE` before `p->close()` stays, and the comparison of toasts still runs even when the picker has closed.

The price is time: each capture case without a place takes at least 280 ms instead of 50 ms, and the two other tests gain 280 ms each. I accept that, because a shorter limit would bring the blind spot back. Taking the limit from `FADE_MS` keeps it correct if the fade is ever made longer. No expected outcome changes, so a picker that behaves as these tests describe still passes them.

@@ -110,9 +110,17 @@
 
     // Closing may also delete the picker, so a null pointer counts as closed. The QPointer is
     // taken and captured by reference to let the wait see it turn null.
-    static bool waitClosed(const QPointer<LocationPopup> &p)
-    {
-        return QTest::qWaitFor([&] { return !p || !p->isOpen(); }, kWaitMs);
+    static bool waitClosed(const QPointer<LocationPopup> &p, int ms = kWaitMs)
+    {
+        return QTest::qWaitFor([&] { return !p || !p->isOpen(); }, ms);
+    }
+
+    // A fading picker is still open until its fade ends, so isOpen() alone would also pass for one
+    // that is on its way out. This waits longer than a whole fade: one started by mistake would
+    // have ended by then and the picker would be seen closed.
+    static bool staysOpen(const QPointer<LocationPopup> &p)
+    {
+        return !waitClosed(p, LocationPopup::FADE_MS + 100);
     }
 };
 
@@ -225,13 +233,18 @@
         bridge.replyOnce("Location", "getLocation", c.code, c.reply);
         tap(p->rowWidgets().first());
         EXPECT_EQ(bridge.callsTo("Location").size(), 1);
-        // With a place, the closing marks the end of the handling. Without one nothing happens
-        // that could be waited for in all cases, hence a fixed pause.
+        // With a place, the closing marks the end of the handling. Without one the toast does, in
+        // the cases that have one.
         if (!c.place.isEmpty()) {
             EXPECT_TRUE(waitClosed(p));
         } else {
-            // The reply comes through the event loop; give it its turn.
-            QTest::qWait(50);
+            if (!c.toast.isEmpty()) {
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return bridge.toasts().size() > toastsBefore; }, kWaitMs));
+            }
+            // The reply comes through the event loop; where no toast tells of it, this wait also
+            // gives it its turn.
+            EXPECT_TRUE(staysOpen(p));
         }
 
         const QStringList toasts = bridge.toasts().mid(toastsBefore);
@@ -258,7 +271,7 @@
 // show that both were handled.
 TEST_F(LocationPopupTest, EveryCaptureTapSendsItsOwnRequest)
 {
-    LocationPopup *p = openPicker();
+    QPointer<LocationPopup> p = openPicker();
     bridge.clearCalls();
     const qsizetype toastsBefore = bridge.toasts().size();
     for (int i = 0; i < 2; ++i) {
@@ -270,7 +283,7 @@
     EXPECT_EQ(calls.first().function, "getLocation");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return bridge.toasts().size() == toastsBefore + 2; }, kWaitMs));
-    EXPECT_TRUE(p->isOpen());
+    EXPECT_TRUE(staysOpen(p));
 }
 
 // The reply is handled even when the picker is no longer on top: only the
@@ -288,8 +301,9 @@
     ASSERT_TRUE(waitFor("", "GET_LOCATION"));
     EXPECT_EQ(located().first().data.Mode, "Cafe Blau");
     EXPECT_EQ(AppModel::getInstance().strSelectedLocation, "Cafe Blau");
-    EXPECT_TRUE(p && p->isOpen());
-    EXPECT_TRUE(other && other->isOpen());
+    // ASSERTs, because both pop-ups are closed through their pointers below.
+    ASSERT_TRUE(staysOpen(p));
+    ASSERT_TRUE(other && other->isOpen());
 
     other->close();
     p->close();
@@ -328,10 +342,7 @@
     QPointer<Popup> other = new Popup("ErrorPopup");
     other->open(stage->screens()->activeScreen(), true);
     stage->popups()->outsideTap();
-    // Longer than a whole fade, so a fade started by mistake would have ended and the next check
-    // would see the picker closed.
-    QTest::qWait(LocationPopup::FADE_MS + 100);
-    EXPECT_TRUE(p && p->isOpen());
+    EXPECT_TRUE(staysOpen(p));
 
     other->close();
     stage->popups()->outsideTap();
